RunVorlin can hide the real reason a run went wrong. If the process cannot be created, the run comes back with exit code 0, and a binary that cannot be executed looks like a program that ended with 127. A signal test whose program ends before writing any file still waits about thirty seconds, then carries on silently. Trouble in the harness should be told apart from a result of the program: a run that cannot be started should stop the test with the system's reason, and a hang or a signal with no write to interrupt should fail it promptly and clearly.

RunVorlin forks, points the child's stdout and stderr at two temporary files, runs the program and turns its status into an exit code. The step that creates the process is never checked. When fork fails, child is -1, so the branch for the child is skipped and the parent carries on as though a program were running. Nothing later in the function notices.

The outcome of that path is the worst possible one. wait4 is called with -1, which means any child, and with no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit code 0 and two empty texts. That is exactly what a quiet, successful run looks like. With a signal requested, kill also receives -1, which addresses every process the user may signal rather than one child.

A failed execv is handled, but only by _exit(127). The test then sees a program that ended with 127 and said nothing, and errno, which knows whether the file is missing or not executable, is lost with the child. std::tmpfile has a similar gap: a null result goes straight into fileno.

The signal path has a different weakness. WaitForWriting polls the folder up to 3000 times at 10 ms and knows nothing about the child. Suppose a signal test passes arguments that the program refuses with code 2. The program is gone within moments, yet the loop runs its full course of about 30 s, sleeps another 300 ms, sends the signal to a process that has already ended, and returns 2. The developer waits half a minute and is never told that there was nothing to interrupt.

With the new lines, the same run ends its wait at the first poll that finds the child gone and no ".part" name in the folder. RunVorlin still returns 2 with the program's stderr, so the caller's own checks work as before, but a failure is recorded that names the arguments, the code and the error text. For the failed fork, no result is returned at all: std::system_error carries the system's reason, and the test framework reports the exception as a failure of the test.

I throw for what the harness cannot do and record a failure for what the program did. Without a process there is no RunResult worth returning, and any invented exit code could match some expectation. After a hang or a missed write there is a real status and real output, and callers may still want to compare them. RunResult is declared in the header and stays as it is, so an extra field for harness trouble is not an option, and a reserved exit code would only repeat the ambiguity of 127.

To learn about a failed execv, the parent needs a channel that does not mix with the program's own output. A pipe whose ends are marked close-on-exec gives that. When execv succeeds, the child's write end closes and the parent reads the end of the pipe. When it fails, the child writes its errno first, and the parent reads it, collects the child with waitpid and throws. Writing a message to the captured stderr instead would leave the test guessing whether the program or the harness wrote it.

The parent must close its own copy of the write end before reading, otherwise it would wait for itself forever. The value of errno after a failed fork also has to be saved before close can overwrite it. I mark the two ends with fcntl after an ordinary pipe call, which keeps to plain POSIX and needs only one more header.

For the polling I need to ask whether the child has ended without collecting it, because wait4 must still deliver the status and the peak memory afterwards. waitid with WNOHANG and WNOWAIT does this: it returns at once and leaves an ended child as a zombie. This also keeps the process number reserved, so a later kill cannot reach an unrelated process that happened to get the same number.

The order within one poll matters. The child's state is asked first and the folder is read second. If the child ends between the two steps, the answer is still "running" and another poll follows; if it had already ended, the folder is in its final state, so a ".part" file that it left behind is found. In the opposite order, a file created just after the folder was read, by a child that then died, could be missed.

The timing for a healthy signal test stays the same: once a ".part" name appears, the 300 ms pause follows and then the signal. If the child is still running after all the polls without such a file, the signal is still sent, so that the test does not sit there until the alarm, but the missing file now counts as a failure. This matches the promise in the header that the signal goes out after the program has begun to write. It does mean that every signal test must write into the current folder, which is already the documented assumption, though I still have to check each of those tests against it.

The alarm after 120 s currently shows up only as code 142. A test that compares the code exactly does fail, but a test that merely expects some non-zero code would accept a hang as a refusal. I therefore record a failure whenever the child was ended by SIGALRM, and still return 142. wait4 itself also needs attention: a call interrupted by a signal is repeated, and any other error throws instead of leaving status at 0.

Because several steps can now throw, the temporary files need an owner. Close only ran at the very end, so an exception would have leaked both streams. A small class that opens the file, hands out its descriptor, reads the text back by path and closes the stream in its destructor covers every way out. The reading still goes through /dev/fd for the same reason as before: the child writes through the descriptor and not through the parent's FILE.

The existing tests already pin the ordinary paths: exit codes, captured output and interrupted renders. The new paths are harder to provoke from a test, since the program's path is fixed when the tests are built. The most useful case is a refused command run with a signal, wrapped so that the recorded failure is expected; it should return promptly, with code 2 and the program's message intact. Starting a missing binary is worth one try by hand, to see that the exception names the path and the system's reason.

@@ -5,15 +5,18 @@
  * InSceneFolder then adds a plate picture, a four-frame scene and an empty file. RunVorlin forks,
  * sends the child's stdout and stderr to temporary files, and can signal the child once a ".part"
  * name appears in the current folder. Signal tests therefore depend on the current folder being
- * the one InFolder made.
+ * the one InFolder made. A run that cannot be started throws; one that hangs, or that is to be
+ * signalled and never shows such a name, fails its test.
  */
 #include "support.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "picture_file.h"
@@ -152,60 +156,119 @@
 /// Seconds; a program that hangs fails its test.
 constexpr unsigned kLongestRun = 120;
 
-/// Waits for a file that is not complete in the current folder, and a moment more.
-void WaitForWriting() {
+/// Whether the child has ended; it is left to be waited for.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  // WNOWAIT keeps an ended child as a zombie: wait4 still finds it, and its number stays its own.
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(child), &info, options) == 0 && info.si_pid == child;
+}
+
+/// Waits for a file that is not complete in the current folder, and a moment more. False when the
+/// child ended, or about 30 s passed, without one.
+bool WaitForWriting(pid_t child) {
   const auto is_part = [](const std::string& name) { return name.ends_with(".part"); };
-  // Polls every 10 ms, up to 3000 times (about 30 s). The 300 ms wait that follows happens even if
-  // no ".part" file ever appeared.
+  // Polls every 10 ms, up to 3000 times.
   for (int i = 0; i < 3000; ++i) {
+    // Asked before the folder is read, so that a file left by a child that has ended is seen.
+    const bool ended = HasEnded(child);
     const std::set<std::string> names = InFolder::Entries();
-    if (std::any_of(names.begin(), names.end(), is_part)) break;
+    if (std::any_of(names.begin(), names.end(), is_part)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      return true;
+    }
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-}
-
-/// What was written to a stream, which is closed.
-std::string Close(std::FILE* stream) {
-  // The child wrote through the descriptor, not through this FILE, so the bytes are read back by
-  // path; fclose then deletes the temporary file.
-  std::string text = ReadAll("/dev/fd/" + std::to_string(fileno(stream)));
-  std::fclose(stream);
-  return text;
+  return false;
+}
+
+/// A temporary file that takes one output stream of the child.
+class Capture {
+ public:
+  Capture() : file_(std::tmpfile()) {
+    if (file_ == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "no temporary file for a run");
+    }
+  }
+  /// Deletes the file, too.
+  ~Capture() { std::fclose(file_); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  int descriptor() const { return fileno(file_); }
+  /// What was written. The child wrote through the descriptor, not through this FILE, so the bytes
+  /// are read back by path.
+  std::string Text() const { return ReadAll("/dev/fd/" + std::to_string(descriptor())); }
+
+ private:
+  std::FILE* file_;
+};
+
+/// Starts the program and returns once it runs; throws when it cannot be started.
+pid_t Start(const std::vector<char*>& argv, const Capture& out, const Capture& err) {
+  // A successful execv closes the child's ends, and the parent reads nothing; after a failed one it
+  // reads the child's errno.
+  int failure[2];
+  if (pipe(failure) != 0) {
+    throw std::system_error(errno, std::generic_category(), "no pipe for a run");
+  }
+  for (const int end : failure) fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(out.descriptor(), STDOUT_FILENO);
+    dup2(err.descriptor(), STDERR_FILENO);
+    // The alarm outlives execv and ends a hanging child with SIGALRM after 120 s.
+    alarm(kLongestRun);
+    execv(VORLIN, argv.data());
+    // Reached only if execv fails; _exit skips the parent's copied stdio buffers and atexit
+    // handlers.
+    const int error = errno;
+    _exit(write(failure[1], &error, sizeof error) > 0 ? 127 : 126);
+  }
+  int error = child < 0 ? errno : 0;
+  // The parent's own copy would keep the pipe open and the read below waiting.
+  close(failure[1]);
+  if (child > 0 && read(failure[0], &error, sizeof error) > 0) waitpid(child, nullptr, 0);
+  close(failure[0]);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), std::string("cannot start ") + VORLIN);
+  }
+  return child;
 }
 
 }  // namespace
 
 RunResult RunVorlin(std::vector<std::string> arguments, int signal) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  const Capture out;
+  const Capture err;
   arguments.insert(arguments.begin(), VORLIN);
   std::vector<char*> argv;
   // argv points into arguments' strings, so arguments must not change before execv.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(fileno(out), STDOUT_FILENO);
-    dup2(fileno(err), STDERR_FILENO);
-    // The alarm outlives execv and ends a hanging child with SIGALRM after 120 s.
-    alarm(kLongestRun);
-    execv(VORLIN, argv.data());
-    // Reached only if execv fails; _exit skips the parent's copied stdio buffers and atexit
-    // handlers.
-    _exit(127);
-  }
-  if (signal > 0) {
-    WaitForWriting();
-    kill(child, signal);
-  }
+  const pid_t child = Start(argv, out, err);
+  const bool wrote = signal <= 0 || WaitForWriting(child);
+  // Sent even when nothing was written, so that a child that still runs ends now.
+  if (signal > 0) kill(child, signal);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  while (wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for a run");
+    }
+  }
   // For example, SIGINT (2) gives 130 and the alarm's SIGALRM (14) gives 142.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // On Linux, ru_maxrss is already in KiB.
-  return {code, Close(out), Close(err), usage.ru_maxrss};
+  RunResult result{code, out.Text(), err.Text(), usage.ru_maxrss};
+  EXPECT_TRUE(wrote) << testing::PrintToString(arguments)
+                     << " showed no .part file for the signal to interrupt; it ended with " << code
+                     << "\n" << result.err;
+  const bool hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  EXPECT_FALSE(hung) << testing::PrintToString(arguments) << " still ran after " << kLongestRun
+                     << " s\n" << result.err;
+  return result;
 }
 
 }  // namespace app
